The failure tests for headset updates run only against a headset that takes its firmware over GAIA v2. The fixture can also bring up a GAIA v3 headset, but no failure case does. A regression in how a failed v3 update ends would go unnoticed here.

Run the stalled-transfer, unopened-SPP-link and lost-network cases over both protocols, with the protocol in each case's name. They should also confirm that the headset neither restarted nor completed an upgrade after the failure. Existing expectations stay, and the dongle's own preparation time-out case is not affected.

The three headset failure tests all start with `bringUpHeadset(false)`. I know from the fixture that this argument selects the headset: false gives one whose simulated upgrade target is built with `SimUpgradeTarget::Protocol::v2`, and true gives one built with `Protocol::v3`. So the stall rows, the SPP link that never opens and the network loss during the download all exercise GAIA v2 only, although the second headset is one argument away.

That matters because the two protocols frame upgrade messages differently and the target handles them in separate receive functions. The endings under test belong to the manager, so they should be the same on both. A stall is the clearest example: the engine has already been transferring when the manager gives up, so whatever it sends to abort goes out in the protocol's own framing. A mistake confined to v3 would leave every present case green.

The simplest approach would be to add a protocol flag to `StallRow` and write each row twice. I decide against it, because the dongle mode and the protocol are independent: the mode decides the error text, and the protocol should not influence it. Duplicated rows would repeat the four texts and invite the copies to drift apart. `::testing::Combine` states the independence directly and keeps one row per mode.

The other two tests have no rows today. They need a parameterised suite whose parameter is the protocol alone, so I turn them from `TEST_F` into `TEST_P` on a new class, `TVOTAManagerHeadsetFailureTest`. The alternative is a loop over the protocols inside each test body, but the fixture records notifications for a whole test, and `expectSingleError` requires exactly one error. A second pass in the same test would find the first pass's error still recorded. Separate cases get a fresh fixture each.

I describe a protocol with a small `ProtocolRow` holding a name and the `SimUpgradeTarget::Protocol` value, and keep the two rows in one array, `kProtocolRows`. Both instantiations read that array through `::testing::ValuesIn`, so the stall suite and the new suite cannot disagree about which protocols are covered. Storing the enum value instead of a bare bool also lets the bring-up compare what was asked for with what was built.

That comparison lives in `bringUpHeadsetOver`, in an intermediate fixture shared by both suites. It calls `bringUpHeadset` with true exactly when the row asks for v3, and then requires `bridge->target().protocol()` to equal the row's protocol. Without this, a mix-up in the boolean would silently run the same headset twice under two names. The `&&` evaluates the target only after the bring-up has succeeded, and the tests keep their `ASSERT_TRUE`, so a failed bring-up still stops the case at once.

Take the stall row `InCall`, with mode bits 0x01, as an example. At present it produces one case named `InCall`, on the v2 headset, expecting "Cannot upgrade during a call". With the combination it produces `InCallOverGaiaV2` and `InCallOverGaiaV3`, with the same bits and the same text. The four mode rows therefore become eight cases. The `Idle` row, with bits 0x00, likewise expects "An error occurred during the upgrade" on both headsets.

The SPP test goes from one case to two, `GaiaV2` and `GaiaV3`. In both, the link accepts the connect and never reports open, so the preparation time-out should arrive as it does now. The existing expectation that the target's abort count is 0 remains. I add that its data packet count is 0 too, since a transfer has no link to run over in that situation.

I also want the tests to say what state the device is in after a failure. `expectClean` looks at the manager's side: its flags, its listener, its timers and the sleep inhibit. Nothing in these cases asks the headset whether it restarted. `expectFirmwareKept` checks that the target's reboot count and completed count are both 0. I call it near the end of each headset test, after the clock has been advanced past the failure, so that a late restart would be caught as well as an immediate one.

These expectations should hold for the program as it stands. In the stall the headset ignores `UPGRADE_DATA`, so it stops asking for data and cannot reach the point of restarting. In the SPP and network cases the transfer never begins. The dongle's mode answer and the SPP link are simulated on the dongle's side, not in the upgrade target, so I expect the time limits to suit v3 equally. I have inferred that from the simulation's structure, so the v3 cases still have to be run to confirm it.

Two details of the test framework need care. Parameter names must consist of letters, digits and underscores, and `InCallOverGaiaV3` satisfies that. The instantiation macro also splits its arguments at commas that are not inside parentheses, so the naming lambda reads the tuple with `std::get` instead of a structured binding, whose comma would sit in square brackets. In the test body itself a structured binding is safe and reads well. The file gains `<string>` and `<tuple>` for what it now uses directly.

The visible consequences are limited to test names and run time. The SPP and network tests move to another suite, and the stall cases get longer names, so any filter that spells out the old names would need to follow; I should check whether the build has one. The number of headset cases doubles from six to twelve. Most of their waiting is on the fake clock, so the extra cost is probably small. The DFU dongle's preparation test stays on `TVOTAManagerFailureTest`, because a dongle updating itself has no GAIA version to vary.

@@ -1,12 +1,41 @@
 #include "Manager/TVOTAManagerFixture.h"
 
 #include <chrono>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // The failure rows of an update: each ends in exactly one "UpdateError" with its text and leaves
 // nothing of the update behind.
 using TVOTAManagerFailureTest = TVOTAManagerFixture;
+
+// The protocol a headset takes its update over; a failure ends the same way over each.
+struct ProtocolRow {
+    const char* name;
+    SimUpgradeTarget::Protocol protocol;
+};
+
+constexpr ProtocolRow kProtocolRows[] = {{"GaiaV2", SimUpgradeTarget::Protocol::v2},
+                                         {"GaiaV3", SimUpgradeTarget::Protocol::v3}};
+
+class TVOTAManagerHeadsetFixture : public TVOTAManagerFixture {
+protected:
+    // Brings up the headset of `row`; false also when its target speaks another protocol.
+    bool bringUpHeadsetOver(const ProtocolRow& row) {
+        return bringUpHeadset(row.protocol == SimUpgradeTarget::Protocol::v3) &&
+               bridge->target().protocol() == row.protocol;
+    }
+    // The failed update left the headset on the firmware it had.
+    void expectFirmwareKept() {
+        EXPECT_EQ(bridge->target().rebootCount(), 0) << "the headset restarted";
+        EXPECT_EQ(bridge->target().completedCount(), 0) << "the headset completed an upgrade";
+    }
+};
+
+// The failure rows that need nothing but a headset, once per protocol.
+class TVOTAManagerHeadsetFailureTest : public TVOTAManagerHeadsetFixture,
+                                       public ::testing::WithParamInterface<ProtocolRow> {};
 
 // What the dongle reports of its current use when a transfer stalls, and the error it becomes.
 struct StallRow {
@@ -15,11 +44,12 @@
     const char* tips;
 };
 
-class TVOTAManagerStallTest : public TVOTAManagerFixture, public ::testing::WithParamInterface<StallRow> {};
+class TVOTAManagerStallTest : public TVOTAManagerHeadsetFixture,
+                              public ::testing::WithParamInterface<std::tuple<StallRow, ProtocolRow>> {};
 
 TEST_P(TVOTAManagerStallTest, StalledTransferIsExplainedByTheDongleMode) {
-    const StallRow& row = GetParam();
-    ASSERT_TRUE(bringUpHeadset(false));
+    const auto& [row, protocol] = GetParam();
+    ASSERT_TRUE(bringUpHeadsetOver(protocol));
     bridge->target().ignore(UpdateControlOperations::UPGRADE_DATA);   // the headset stops asking for data
     dongleSim->currentMode = row.modeBits;   // OTA mode adds its own bit; the call and music bits stay
     TVOTAManager::shared().startUpdate(model<Dongle480>(), packageUrl());
@@ -31,15 +61,20 @@
     EXPECT_LE(clock.now() - stalledFrom, std::chrono::seconds(25));
     advance(3);   // the abort's delayed stop finds nothing left to do
     EXPECT_EQ(named(kUpdateError).size(), 1u);
+    expectFirmwareKept();
     expectClean();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, TVOTAManagerStallTest,
-                         ::testing::Values(StallRow{"InCall", 0x01, "Cannot upgrade during a call"},
-                                           StallRow{"PlayingMusic", 0x02, "Cannot upgrade while playing music"},
-                                           StallRow{"CallWinsOverMusic", 0x03, "Cannot upgrade during a call"},
-                                           StallRow{"Idle", 0x00, "An error occurred during the upgrade"}),
-                         [](const ::testing::TestParamInfo<StallRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TVOTAManagerStallTest,
+    ::testing::Combine(::testing::Values(StallRow{"InCall", 0x01, "Cannot upgrade during a call"},
+                                         StallRow{"PlayingMusic", 0x02, "Cannot upgrade while playing music"},
+                                         StallRow{"CallWinsOverMusic", 0x03, "Cannot upgrade during a call"},
+                                         StallRow{"Idle", 0x00, "An error occurred during the upgrade"}),
+                       ::testing::ValuesIn(kProtocolRows)),
+    [](const ::testing::TestParamInfo<TVOTAManagerStallTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Over" + std::get<1>(info.param).name;
+    });
 
 TEST_F(TVOTAManagerFailureTest, DongleWhosePreparationTimesOutIsAbortedAndFailsOnce) {
     auto dongle = bringUpDfuDongle(QStringLiteral("SN-480-PREP"));
@@ -60,8 +95,8 @@
     expectClean();
 }
 
-TEST_F(TVOTAManagerFailureTest, SppLinkThatNeverOpensTimesOutInPreparationWithoutAListenerLeft) {
-    ASSERT_TRUE(bringUpHeadset(false));
+TEST_P(TVOTAManagerHeadsetFailureTest, SppLinkThatNeverOpensTimesOutInPreparationWithoutAListenerLeft) {
+    ASSERT_TRUE(bringUpHeadsetOver(GetParam()));
     link->sppOpen = false;
     link->sppOpensOnConnect = false;   // the connect is accepted, the link never reports open
     TVOTAManager::shared().startUpdate(model<Dongle480>(), packageUrl());
@@ -73,12 +108,14 @@
     EXPECT_GT(link->sppConnectRequests, 0);
     EXPECT_EQ(bridge->target().abortCount(), 0) << "a headset preparation has nothing to abort";
     advance(3);
+    EXPECT_EQ(bridge->target().dataPacketCount(), 0) << "data was sent without an open link";
+    expectFirmwareKept();
     EXPECT_EQ(named(kUpdateError).size(), 1u);
     expectClean();
 }
 
-TEST_F(TVOTAManagerFailureTest, NetworkLostDuringTheDownloadFailsOnceAndNothingReachesTheDevice) {
-    ASSERT_TRUE(bringUpHeadset(false));
+TEST_P(TVOTAManagerHeadsetFailureTest, NetworkLostDuringTheDownloadFailsOnceAndNothingReachesTheDevice) {
+    ASSERT_TRUE(bringUpHeadsetOver(GetParam()));
     dongleSim->clearRecords();
     TVOTAManager::shared().startUpdate(model<Dongle480>(), heldPackageUrl());
     ASSERT_TRUE(TestUtil::waitUntil([this] { return !backend.requests().isEmpty(); }));
@@ -98,7 +135,11 @@
         EXPECT_FALSE(request.tag1 == 16 && request.tag2 == 9) << "OTA mode was requested";
     }
     EXPECT_EQ(bridge->target().dataPacketCount(), 0);
+    expectFirmwareKept();
     expectClean();
 }
 
+INSTANTIATE_TEST_SUITE_P(Protocols, TVOTAManagerHeadsetFailureTest, ::testing::ValuesIn(kProtocolRows),
+                         [](const ::testing::TestParamInfo<ProtocolRow>& info) { return std::string(info.param.name); });
+
 } // namespace
